The statements in SecurityManager are hard to read and check. Their text says %1 or %2 where a table belongs, and the table itself is named only after the closing quote. In the join that loads group permissions, the meaning depends on the order of two arguments. Let each statement whose table is known in advance name that table where it stands in the SQL, and let debug builds stop on a table name that is not one of ours. The database must receive the same statements as today, the configured groups table must still be followed, and a missing connection must still raise the same error.

Each statement in this class is a QStringLiteral with a numbered placeholder for its table, followed by an arg call that passes table() of the real name. To learn that "DELETE FROM %1 WHERE username = ?" clears a user's own permissions, I have to read past the text to table("useraccess"). The next line in deleteUser has exactly the same text and differs only in naming groupmembers. The part that tells the two statements apart is the part that the SQL leaves out.

The join in reloadPermissions is the worst case. Its text reads "FROM %1 a INNER JOIN %2 m ON m.GroupName = a.groupname", and the tables arrive as table("groupaccess") and table("groupmembers"). If the two arguments were swapped, the code would still compile, but it would ask groupmembers for a permission column. As far as I know that table holds only GroupName and username, so the mistake would surface as a database error at login.

The indirection itself has to stay. The present table() does three jobs: it throws DbError with "No database connection" when there is no connection, it redirects "groups" to the configured groups table, and it passes the name through quoteIdentifier. Some databases keep their groups in usergroups because the first name is taken there. Writing plain table names into the SQL would therefore lose both the redirect and the quoting.

So I want the table name inside the text, but marked so that it still passes through those three steps. A statement will write FROM {users}, and a small function, Data::sql, will replace each name in braces with what the table lookup returns. The join then becomes "FROM {groupaccess} a INNER JOIN {groupmembers} m", and there is no argument order left to get wrong.

I considered naming the results in local variables, as finishLogin already does with users, and concatenating them into the text. That breaks every statement into fragments and makes the longer ones harder to read. I also considered wrapping exec and select in helpers that expand the text themselves. I prefer to keep the calls on the connection as they are, because then it stays clear which ones are exec, execAfterReads, select or scalar, and only the first argument changes.

The expansion needs the connection and the groups table name, and both live in the private Data structure. I put the lookup and the expansion there, which leaves the class declaration untouched. The existing SecurityManager::table keeps its signature and forwards to Data::table, so the rules for a table name are written in one place.

One function does not fit the new form. grant receives its table as the parameter tableName, so there is no fixed name to write into its text. It keeps calling table() and filling in by number, and a short comment says why, so that nobody takes it for a forgotten case.

The configured groups table is the first example to check. With the setting at usergroups, groups() today builds "SELECT groupname, description FROM %1 ORDER BY groupname" and fills in the quoted form of usergroups. Under the new code the text says FROM {groups}, the lookup sees the name groups, takes usergroups from the setting and quotes it. On SQLite, where the driver probably quotes with double quotation marks, both ways give SELECT groupname, description FROM "usergroups" ORDER BY groupname.

The second example is groupsOf for alice. Today the text has %1, table("groupmembers") fills it, and alice is bound to the question mark. Afterwards {groupmembers} expands to the same quoted name and alice is still bound. Values never enter the expansion, because it sees only the literal, so a login name that contains a brace is bound as it always was.

Names inside a string literal are easy to mistype, and a wrong one would reach the database as a missing table. That is already possible with the present argument to table(). Since I am making the names part of the SQL, I add an assertion that the name is one of the six tables of this class. A debug build then stops at the mistake, while a release build behaves as before and lets the database refuse the statement. A second assertion catches a brace that is opened and never closed.

Braces have a meaning of their own in ODBC escape sequences such as {fn ...}, and this class can run over ODBC. None of the statements I am converting uses such a sequence, so nothing collides today. Anyone who tries one later will hit the assertion on table names in a debug build, which is a clear enough sign. The expansion copies the looked-up name straight to the result and does not scan it again.

The missing connection deserves a check in each shape. The expansion is still an argument of the connection call, so it throws before the call is made, as table() does now. finishLogin loses its users variable, which was looked up even when the database is read-only, but login and loginTrusted get there only after findUser has already run a statement on the same connection. That early lookup therefore protects nothing that findUser has not already covered.

The comment at the top of the file says that every query names its table through table(). That would become false, so it has to describe the braces, the exception for grant, and Data::table as the source of the name. The explanation of the "groups" redirect moves with the lookup, since that is where the comparison now happens. The notes on access stamps, read-only databases and the order of deletion stay valid as they stand.

No new behaviour needs a test, so existing tests of logins, users, groups and permissions should pass unchanged. The case most worth pinning down is the configured groups table: set it to usergroups, then add a group, list it, change its description and delete it, so that each statement on that table is shown to follow the setting. A login by a user whose permission comes only through a group covers the join. A manager without a connection should still raise DbError from users() and groupExists().

@@ -1,6 +1,8 @@
 /*
  * Keeps the users, groups, memberships and permissions in the database, together with the login
- * state of this process. Every query names its table through table(), which throws DbError without
+ * state of this process. Statements write their tables in braces, as in FROM {users}, and Data::sql
+ * puts the quoted names in; grant, whose table is a parameter, calls table() instead. Either way the
+ * name comes from Data::table, which throws DbError without
  * a connection and maps "groups" to the configured groups table. login and loginTrusted both look
  * the user up with findUser and end in finishLogin. finishLogin refuses a disabled user, stamps
  * the access, may replace an old-encoding password with Argon2id, records the current user and
@@ -27,6 +29,12 @@
     QString currentUser;
     // Without duplicates by case-insensitive comparison; empty while nobody is logged in.
     QStringList permissions;   // sorted, merged
+
+    // The name of one of the security tables, quoted as a statement on this connection needs it.
+    QString table(const QString &name) const;
+    // The statement with each {name} in it replaced by table(name). Only table names go in this way;
+    // values are always bound.
+    QString sql(const char *statement) const;
 };
 
 struct SecurityManager::StoredUser
@@ -68,14 +76,58 @@
     d->legacyEncoder = std::move(encoder);
 }
 
-QString SecurityManager::table(const char *name) const
-{
-    if (!d->connection)
+// The tables by the names the statements use; "groups" may be called otherwise in the database.
+static const char *const securityTables[] = {
+    "users", "useraccess", "groups", "groupaccess", "groupmembers", "permissions",
+};
+
+static bool isSecurityTable(const QString &name)
+{
+    for (const char *known : securityTables) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+QString SecurityManager::Data::table(const QString &name) const
+{
+    if (!connection)
         throw DbError(QStringLiteral("No database connection"));
+    // A mistyped name stops a debug build here instead of reaching the database as a missing table.
+    Q_ASSERT_X(isSecurityTable(name), "SecurityManager", "a statement names an unknown table");
     // Only the name "groups" is redirected, so every query on the groups table follows
     // setGroupsTable; the name then passes through the connection's quoteIdentifier.
-    const QString real = qstrcmp(name, "groups") == 0 ? d->groupsTable : QString::fromLatin1(name);
-    return d->connection->quoteIdentifier(real);
+    const QString real = name == QLatin1String("groups") ? groupsTable : name;
+    return connection->quoteIdentifier(real);
+}
+
+QString SecurityManager::Data::sql(const char *statement) const
+{
+    // Example: "SELECT groupname FROM {groups}" reads from the quoted "usergroups" after
+    // setGroupsTable("usergroups"). The names put in are not searched for braces again.
+    const QString text = QString::fromLatin1(statement);
+    QString result;
+    QString name;
+    bool inName = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            inName = true;
+            name.clear();
+        } else if (inName && c == QLatin1Char('}')) {
+            inName = false;
+            result += table(name);
+        } else {
+            (inName ? name : result) += c;
+        }
+    }
+    Q_ASSERT_X(!inName, "SecurityManager", "a statement leaves a brace open");
+    return result;
+}
+
+QString SecurityManager::table(const char *name) const
+{
+    return d->table(QString::fromLatin1(name));
 }
 
 // Dates and times of day are text on SQLite (our storage convention); elsewhere the driver binds date-time values.
@@ -131,8 +183,7 @@
     // The name is compared by the database's own equality, so whether case matters depends on the
     // column; the stored spelling is what is returned and used afterwards.
     QSqlQuery query = d->connection->select(
-        QStringLiteral("SELECT loginname, password, enabled FROM %1 WHERE loginname = ?").arg(table("users")),
-        {loginName});
+        d->sql("SELECT loginname, password, enabled FROM {users} WHERE loginname = ?"), {loginName});
     if (!query.next())
         return false;
     out->loginName = query.value(0).toString();
@@ -206,17 +257,18 @@
         return LoginResult::Disabled;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QString users = table("users");
     // A read-only database still lets its users in to look; the access stamp and an upgrade wait for a writable one.
     const bool writable = !d->connection->isReadOnly();
     // The stamp waits for reads still open on the connection (the window's first rows at the start), so that it
     // does not make them read every remaining row before the window is shown.
-    if (writable)
-        d->connection->execAfterReads(QStringLiteral("UPDATE %1 SET accesscount = COALESCE(accesscount, 0) + 1, lastaccess = ?, "
-                                           "lastacctime = ? WHERE loginname = ?").arg(users),
-                            {dateValue(now, false), dateValue(now, true), user.loginName});
+    if (writable) {
+        d->connection->execAfterReads(
+            d->sql("UPDATE {users} SET accesscount = COALESCE(accesscount, 0) + 1, lastaccess = ?, lastacctime = ? "
+                   "WHERE loginname = ?"),
+            {dateValue(now, false), dateValue(now, true), user.loginName});
+    }
     if (writable && !newStored.isEmpty()) {
-        d->connection->exec(QStringLiteral("UPDATE %1 SET password = ? WHERE loginname = ? AND password = ?").arg(users),
+        d->connection->exec(d->sql("UPDATE {users} SET password = ? WHERE loginname = ? AND password = ?"),
                             {newStored, user.loginName, user.password});
     }
     // The current user is set before reloadPermissions, which reads permissions only while someone
@@ -266,8 +318,9 @@
         // The user's own grants come first, then those of every group the user belongs to, joined
         // through the membership table.
         merged = userPermissions(d->currentUser);
-        merged += column(QStringLiteral("SELECT a.permission FROM %1 a INNER JOIN %2 m ON m.GroupName = a.groupname "
-                                        "WHERE m.username = ?").arg(table("groupaccess"), table("groupmembers")),
+        merged += column(d->sql("SELECT a.permission FROM {groupaccess} a "
+                                "INNER JOIN {groupmembers} m ON m.GroupName = a.groupname "
+                                "WHERE m.username = ?"),
                          {d->currentUser});
     }
     QStringList unique;
@@ -307,8 +360,8 @@
 {
     QList<User> result;
     QSqlQuery query = d->connection->select(
-        QStringLiteral("SELECT loginname, fullname, enabled, accesscount, createddate, lastaccess, lastacctime "
-                       "FROM %1 ORDER BY loginname").arg(table("users")));
+        d->sql("SELECT loginname, fullname, enabled, accesscount, createddate, lastaccess, lastacctime "
+               "FROM {users} ORDER BY loginname"));
     while (query.next()) {
         User user;
         user.loginName = query.value(0).toString();
@@ -353,21 +406,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The enabled flag is written as -1 or 0, and the creation date and time go to separate
     // columns as dateValue forms them.
-    d->connection->exec(QStringLiteral("INSERT INTO %1 (loginname, fullname, password, accesscount, createddate, "
-                                       "createdtime, enabled) VALUES (?, ?, ?, 0, ?, ?, ?)").arg(table("users")),
+    d->connection->exec(d->sql("INSERT INTO {users} (loginname, fullname, password, accesscount, createddate, "
+                               "createdtime, enabled) VALUES (?, ?, ?, 0, ?, ?, ?)"),
                         {loginName, fullName, storedPassword(password), dateValue(now, false), dateValue(now, true),
                          enabled ? -1 : 0});
 }
 
 void SecurityManager::updateUser(const QString &loginName, const QString &fullName, bool enabled)
 {
-    d->connection->exec(QStringLiteral("UPDATE %1 SET fullname = ?, enabled = ? WHERE loginname = ?").arg(table("users")),
+    d->connection->exec(d->sql("UPDATE {users} SET fullname = ?, enabled = ? WHERE loginname = ?"),
                         {fullName, enabled ? -1 : 0, loginName});
 }
 
 void SecurityManager::setPassword(const QString &loginName, const QString &password)
 {
-    d->connection->exec(QStringLiteral("UPDATE %1 SET password = ? WHERE loginname = ?").arg(table("users")),
+    d->connection->exec(d->sql("UPDATE {users} SET password = ? WHERE loginname = ?"),
                         {storedPassword(password), loginName});
 }
 
@@ -377,9 +430,9 @@
     // The user's grants and memberships are removed before the user row, all three inside one
     // runInTransaction.
     c->runInTransaction([&] {
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE username = ?").arg(table("useraccess")), {loginName});
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE username = ?").arg(table("groupmembers")), {loginName});
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE loginname = ?").arg(table("users")), {loginName});
+        c->exec(d->sql("DELETE FROM {useraccess} WHERE username = ?"), {loginName});
+        c->exec(d->sql("DELETE FROM {groupmembers} WHERE username = ?"), {loginName});
+        c->exec(d->sql("DELETE FROM {users} WHERE loginname = ?"), {loginName});
     });
 }
 
@@ -389,7 +442,7 @@
 {
     QList<Group> result;
     QSqlQuery query = d->connection->select(
-        QStringLiteral("SELECT groupname, description FROM %1 ORDER BY groupname").arg(table("groups")));
+        d->sql("SELECT groupname, description FROM {groups} ORDER BY groupname"));
     while (query.next())
         result << Group{query.value(0).toString(), query.value(1).toString()};
     return result;
@@ -398,7 +451,7 @@
 bool SecurityManager::groupExists(const QString &name)
 {
     // Existence is taken from whether scalar returned a valid value.
-    return d->connection->scalar(QStringLiteral("SELECT groupname FROM %1 WHERE groupname = ?").arg(table("groups")),
+    return d->connection->scalar(d->sql("SELECT groupname FROM {groups} WHERE groupname = ?"),
                                  {name}).isValid();
 }
 
@@ -408,13 +461,13 @@
         throw DbError(QStringLiteral("Invalid group name"));
     if (groupExists(name))
         throw DbError(QStringLiteral("The group %1 already exists").arg(name));
-    d->connection->exec(QStringLiteral("INSERT INTO %1 (groupname, description) VALUES (?, ?)").arg(table("groups")),
+    d->connection->exec(d->sql("INSERT INTO {groups} (groupname, description) VALUES (?, ?)"),
                         {name, description});
 }
 
 void SecurityManager::setGroupDescription(const QString &name, const QString &description)
 {
-    d->connection->exec(QStringLiteral("UPDATE %1 SET description = ? WHERE groupname = ?").arg(table("groups")),
+    d->connection->exec(d->sql("UPDATE {groups} SET description = ? WHERE groupname = ?"),
                         {description, name});
 }
 
@@ -422,22 +475,22 @@
 {
     Connection *c = d->connection;
     c->runInTransaction([&] {
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE groupname = ?").arg(table("groupaccess")), {name});
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE GroupName = ?").arg(table("groupmembers")), {name});
-        c->exec(QStringLiteral("DELETE FROM %1 WHERE groupname = ?").arg(table("groups")), {name});
+        c->exec(d->sql("DELETE FROM {groupaccess} WHERE groupname = ?"), {name});
+        c->exec(d->sql("DELETE FROM {groupmembers} WHERE GroupName = ?"), {name});
+        c->exec(d->sql("DELETE FROM {groups} WHERE groupname = ?"), {name});
     });
 }
 
 QStringList SecurityManager::members(const QString &group)
 {
-    return column(QStringLiteral("SELECT username FROM %1 WHERE GroupName = ? ORDER BY username")
-                      .arg(table("groupmembers")), {group});
+    return column(d->sql("SELECT username FROM {groupmembers} WHERE GroupName = ? ORDER BY username"),
+                  {group});
 }
 
 QStringList SecurityManager::groupsOf(const QString &loginName)
 {
-    return column(QStringLiteral("SELECT GroupName FROM %1 WHERE username = ? ORDER BY GroupName")
-                      .arg(table("groupmembers")), {loginName});
+    return column(d->sql("SELECT GroupName FROM {groupmembers} WHERE username = ? ORDER BY GroupName"),
+                  {loginName});
 }
 
 void SecurityManager::addMember(const QString &group, const QString &loginName)
@@ -446,13 +499,13 @@
     // case-insensitively.
     if (members(group).contains(loginName, Qt::CaseInsensitive))
         return;
-    d->connection->exec(QStringLiteral("INSERT INTO %1 (GroupName, username) VALUES (?, ?)").arg(table("groupmembers")),
+    d->connection->exec(d->sql("INSERT INTO {groupmembers} (GroupName, username) VALUES (?, ?)"),
                         {group, loginName});
 }
 
 void SecurityManager::removeMember(const QString &group, const QString &loginName)
 {
-    d->connection->exec(QStringLiteral("DELETE FROM %1 WHERE GroupName = ? AND username = ?").arg(table("groupmembers")),
+    d->connection->exec(d->sql("DELETE FROM {groupmembers} WHERE GroupName = ? AND username = ?"),
                         {group, loginName});
 }
 
@@ -460,16 +513,17 @@
 
 QStringList SecurityManager::userPermissions(const QString &loginName)
 {
-    return column(QStringLiteral("SELECT permission FROM %1 WHERE username = ?").arg(table("useraccess")), {loginName});
+    return column(d->sql("SELECT permission FROM {useraccess} WHERE username = ?"), {loginName});
 }
 
 QStringList SecurityManager::groupPermissions(const QString &group)
 {
-    return column(QStringLiteral("SELECT permission FROM %1 WHERE groupname = ?").arg(table("groupaccess")), {group});
+    return column(d->sql("SELECT permission FROM {groupaccess} WHERE groupname = ?"), {group});
 }
 
 void SecurityManager::grant(const char *tableName, const char *keyColumn, const QString &key, const QString &permission)
 {
+    // The table is a parameter here, so the statements cannot name it in braces and take it by number.
     const QString t = table(tableName);
     const QString where = QStringLiteral("%1 = ? AND permission = ?").arg(QLatin1String(keyColumn));
     // Granting twice does nothing: a row is inserted only when the key has none with that
@@ -489,7 +543,7 @@
 
 void SecurityManager::revokeUser(const QString &loginName, const QString &permission)
 {
-    d->connection->exec(QStringLiteral("DELETE FROM %1 WHERE username = ? AND permission = ?").arg(table("useraccess")),
+    d->connection->exec(d->sql("DELETE FROM {useraccess} WHERE username = ? AND permission = ?"),
                         {loginName, permission});
 }
 
@@ -500,12 +554,12 @@
 
 void SecurityManager::revokeGroup(const QString &group, const QString &permission)
 {
-    d->connection->exec(QStringLiteral("DELETE FROM %1 WHERE groupname = ? AND permission = ?").arg(table("groupaccess")),
+    d->connection->exec(d->sql("DELETE FROM {groupaccess} WHERE groupname = ? AND permission = ?"),
                         {group, permission});
 }
 
 QStringList SecurityManager::permissionNames()
 {
     // Unsorted and as stored; SecurityDialog offers this list when no permissions were set on it.
-    return column(QStringLiteral("SELECT permission FROM %1").arg(table("permissions")));
-}
+    return column(d->sql("SELECT permission FROM {permissions}"));
+}
